The link benchmark always runs its paced workloads at 25 times the wire rate, so measuring the link under another load means recompiling. Let the user choose the multiple on the command line, keep 25 as the default, and reject unusable values with a usage message.

The paced runs take their rates from `kPace`, a compile-time constant of 25.0, and the only argument `main` reads is the frame count. The interesting question for a paced run is at what load the consumer stops keeping up, or what the link costs nearer the real line speed. Today neither can be explored without changing the source. I therefore make the multiple an optional second argument, placed after `frames`, so that existing invocations with no argument or with just a frame count behave as before.

With the wide frame, which is 31 characters including checksum and CR, the present lines give 25 * 23040 / 31, about 18581 frames/s, whatever follows the frame count. With `bench_link 200000 5` the new lines give about 3716 frames/s for that frame, and the pace line reports 5 x instead of 25 x. That text has the 25 written into it, so it has to print the chosen value. `%g` still prints the default as plain 25.

The value needs checking because a rate of 0 is how `main` asks for an unpaced run: a pace of 0 would silently turn the paced workloads into unpaced ones. I accept 0.1 to 1000, which also keeps out infinity and values so small that the send times become absurd. The condition is written as a negated range test so that nan fails it too. Unlike the frame count, which goes through `std::atol`, text such as `fast` must not quietly become 0, so I use `QByteArray::toDouble` with its success flag. I prefer it to `std::strtod` because it always expects a decimal point, while `QCoreApplication` probably applies the user's locale.

A check should pin down that omitting the pace still reports 25 x, that 2.5 is accepted, and that 0, -1, nan and `fast` each print the usage line to stderr and return 1 before any workload starts. The unpaced runs keep passing 0 and do not depend on the chosen pace. The opening comment also has to call 25 a default and describe the new argument.

@@ -2,12 +2,12 @@
 // link, with no GUI, and reports frames decoded per second, bytes the ring
 // dropped, and CPU seconds of the link (reader and UI thread) per 10,000 frames.
 //
-// Each workload runs twice: paced at 25 times the fastest wire rate (230400
-// bit/s, 10 bits a character), where the consumer must keep up without a
+// Each workload runs twice: paced, by default at 25 times the fastest wire rate
+// (230400 bit/s, 10 bits a character), where the consumer must keep up without a
 // dropped byte, and unpaced, as fast as the terminal takes the bytes, which
 // shows the ceiling and what the ring drops when the producer outruns it.
 //
-//   bench_link [frames]      (default 200000 per run)
+//   bench_link [frames] [pace]      (default 200000 per run, 25 x the wire rate)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -172,12 +173,22 @@
     const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
     // Characters per second on the fastest line, 10 bits each.
     constexpr double kWireChars = 230400.0 / 10.0;
-    constexpr double kPace = 25.0;
+    constexpr double kDefaultPace = 25.0;
+    constexpr double kMinPace = 0.1;
+    constexpr double kMaxPace = 1000.0;
+    bool paceOk = true;
+    const double pace = argc > 2 ? QByteArray(argv[2]).toDouble(&paceOk) : kDefaultPace;
+    // A pace of 0 would run the paced workloads unpaced; nan fails the range too.
+    if (!paceOk || !(pace >= kMinPace && pace <= kMaxPace)) {
+        std::fprintf(stderr, "usage: bench_link [frames] [pace]  (pace from %g to %g)\n",
+                     kMinPace, kMaxPace);
+        return 1;
+    }
     const std::string wide = BuildFrame(":U28123456780102030405060708");
     const std::string narrow = BuildFrame(":U000123");
-    const double wideRate = kPace * kWireChars / static_cast<double>(wide.size());
-    const double narrowRate = kPace * kWireChars / static_cast<double>(narrow.size());
-    std::printf("pace: %.0f and %.0f frames/s (25 x the wire rate)\n", wideRate, narrowRate);
+    const double wideRate = pace * kWireChars / static_cast<double>(wide.size());
+    const double narrowRate = pace * kWireChars / static_cast<double>(narrow.size());
+    std::printf("pace: %.0f and %.0f frames/s (%g x the wire rate)\n", wideRate, narrowRate, pace);
     RunWorkload("29-bit, 8 data bytes", wide, frames, wideRate);
     RunWorkload("11-bit, no data", narrow, frames, narrowRate);
     RunWorkload("29-bit, 8 data bytes", wide, frames, 0);
